Scene meshes that come from an FBX file have no name, although the scene format says a mesh name is empty only when the file gives none. Without names, a user cannot tell the parts of an imported model apart. Give each FBX scene mesh the name of its node, or the name of the FBX mesh when the node is unnamed. When one node yields several scene meshes, the material should distinguish them, as in "Car / Paint", even if materials are unnamed or share a name. If neither node nor mesh is named, the name stays empty.

push_meshes takes every bucket that has triangles, fills in its material and pushes it into the scene. Mesh3d also has a name field, and its declaration describes that field as empty when the file names none. The FBX conversion leaves the field empty in every case, even though FbxNode, FbxMesh and FbxMaterial all carry a name from the file. The information is within reach of MeshConversion, which already holds the node, the mesh and, through the Conversion, the FBX scene with its materials.

The first question is which name to use. The node is the better choice, because one FBX mesh can be placed by several nodes and the resulting copies should be told apart. If the mesh name came first, two wheels sharing one mesh would both be called "Wheel", while their nodes may well be "Wheel left" and "Wheel right". The mesh name is still useful when the node has none, so it becomes the fallback. If both are empty, the name stays empty, as Mesh3d describes it. I do not want to invent a label from the material alone, since that would look like an object name from the file.

The second question is what to do when one node becomes several scene meshes, one for each material bucket with triangles. Giving all of them the bare node name would be correct but not much help, because the parts would still look alike. The material is exactly what separates these buckets, so its name is the natural suffix. A node that yields a single scene mesh needs no suffix and keeps its plain name, even when it lists several materials of which only one is used.

Take a node "Car" with the materials "Paint" and "Glass", both used by triangles. Today it gives two scene meshes whose names are both the empty string. With the new code they are "Car / Paint" and "Car / Glass". If all faces use "Paint", the "Glass" bucket has no indices, so only one scene mesh exists and it is called "Car".

Material names have two awkward cases. A material may have no name, and two materials on one node may share a name, either because the same material is connected twice or because the file repeats a name. For both cases I use the position of the material on the node, counted from 1. With "Paint" in the first slot and an unnamed material in the second, the meshes become "Car / Paint" and "Car / material 2". With "Paint" in both slots, they become "Car / Paint (1)" and "Car / Paint (2)". The number is added only when the name is shared among the buckets that yield a mesh, so an unused duplicate does not clutter the result. A file could still contain a material literally called "Paint (1)", so this is a readable label and not a guaranteed unique key.

Whether a suffix is needed depends on the whole node, so it cannot be decided while looking at one bucket. mesh_names therefore makes two passes: the first counts the meshes and how often each material name occurs among them, and the second builds the names. A single method that compares each bucket with all the others would also work, but it would grow with the square of the number of materials for no benefit.

The timing matters. A bucket yields a mesh when its index list is not empty, and the loop in push_meshes moves those lists into the scene meshes as it goes. If the names were worked out inside the loop, the earlier buckets would already look empty, and the last part of a car would be counted as the only one. So push_meshes calls mesh_names once before the loop and then moves each name into its mesh.

A node without materials also needs care, because it still has one bucket but no entry in node.materials. The first pass looks up a material only when b is below material_count. The second pass needs no such test: more than one part means more than one bucket, and bucket_count exceeds 1 only when it equals material_count. I state that reasoning in a comment, because the lookup would otherwise seem unguarded.

Callers need no change, since convert_fbx_meshes keeps its signatures and the name is a field that already exists in the result. The animation code converts scenes through the same function, so its meshes are named as well. A frame brings its own nodes, which probably keep the names of the scene's nodes, so the names should not vary between frames. The separators are plain ASCII, so a UTF-8 name from the reader remains valid UTF-8.

A test should pin down the plain node name, the fallback to the mesh name and the empty result when both are missing. It should also cover two used materials, an unused second material, an unnamed material and a repeated material name. The case with two used materials is the most important one, because it would catch the names being computed after the index lists have been moved. It is also worth checking a node without materials, which should simply carry its own name.

@@ -4,8 +4,9 @@
  * with one Conversion holding the growing scene and the running triangle and vertex totals. For a
  * mesh, MeshConversion sorts faces into material buckets, fixes which corners become vertices,
  * fills the attributes from that corner list, and pushes one scene mesh per bucket that has
- * triangles. A consumed scene gives up its mesh arrays along the way, while a cache and origins
- * are recorded on request.
+ * triangles, named after its node and, where a node yields several, its material. A consumed
+ * scene gives up its mesh arrays along the way, while a cache and origins are recorded on
+ * request.
  */
 #include "apps/korvaine/src/document/fbx/fbx_meshes.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "apps/korvaine/src/document/fbx/fbx_material.h"
 #include "apps/korvaine/src/document/scene_bounds.h"
@@ -214,6 +217,7 @@
   void write_normals();
   base::Result<void> write_positions();
   base::Result<void> write_texcoords();
+  std::vector<std::string> mesh_names() const;
   void push_meshes();
 };
 
@@ -437,15 +441,55 @@
   return {};
 }
 
-// Every bucket with triangles becomes a scene mesh with its material, noting its source
+// One name per bucket, empty for a bucket without triangles: the node's name, or the mesh's own
+// when the node has none. If neither has a name, every entry stays empty. When the node yields
+// several scene meshes, the material tells them apart: "Car / Paint" and "Car / Glass".
+std::vector<std::string> MeshConversion::mesh_names() const {
+  std::vector<std::string> names(bucket_count);
+  const std::string& base = node.name.empty() ? mesh.name : node.name;
+  if (base.empty()) return names;
+  // Only buckets that yield a mesh count, so a node that lists three materials and uses one keeps
+  // its plain name.
+  std::size_t parts = 0;
+  std::map<std::string, std::size_t> uses;  // scene meshes of this node by material name
+  for (std::size_t b = 0; b < bucket_count; ++b) {
+    if (topologies[b].indices.empty()) continue;
+    ++parts;
+    if (b < material_count) ++uses[conversion.fbx.materials[node.materials[b]].name];
+  }
+  for (std::size_t b = 0; b < bucket_count; ++b) {
+    if (topologies[b].indices.empty()) continue;
+    names[b] = base;
+    if (parts < 2) continue;
+    // Several parts mean several buckets, and there are several only when each has a material, so
+    // the lookup is in range.
+    const std::string& material = conversion.fbx.materials[node.materials[b]].name;
+    // The material's place on the node, counted from 1, stands in for a missing name and
+    // separates equal ones: "Car / material 2", "Car / Paint (1)".
+    const std::string place = std::to_string(b + 1);
+    if (material.empty()) {
+      names[b] += " / material " + place;
+    } else {
+      names[b] += " / " + material;
+      if (uses[material] > 1) names[b] += " (" + place + ")";
+    }
+  }
+  return names;
+}
+
+// Every bucket with triangles becomes a scene mesh with its name and material, noting its source
 // corners for the rebuild and its origin when asked.
 void MeshConversion::push_meshes() {
   FbxRebuildCache* cache = conversion.cache;
+  // Worked out before the loop, which moves away the index lists that tell which buckets yield a
+  // mesh.
+  std::vector<std::string> names = mesh_names();
   for (std::size_t b = 0; b < bucket_count; ++b) {
     // A bucket can be empty because no face chose its material or because its triangles were all
     // degenerate. It yields no mesh, so the scene mesh number can differ from the bucket number.
     if (topologies[b].indices.empty()) continue;
     Mesh3d& out = outs[b];
+    out.name = std::move(names[b]);
     // False only for a node without materials, whose single bucket takes the default material.
     if (b < material_count) {
       const fbx::FbxMaterial& material = conversion.fbx.materials[node.materials[b]];
